The governor trim tests count only how many frames remain in the cache, not which ones. The feeding helper fills every block with the same sample value and numbers each block from source frame 0, even when a cache is fed several times. A trim that cut the newest frames, or left the stamp spans behind, would therefore pass. Synthetic captures should number their frames continuously and make them distinguishable. Tests that expect a trim, or expect one withheld, should confirm that exactly the oldest frames went. The live frame indexes should also be checked across blocks and after a trim.

The weakness sits in `feed_aged`, the helper that most of these tests use to fill a cache. It builds `PcmBlock(2 * frames, 1)`, so every sample of every block is 1, and it builds a `PcmBlockInfo` whose first member, `source_frame_index`, is always 0. The header describes that member as the frames pushed into the handle before this block. The value 0 is therefore right for the first block of a cache and wrong for each later one.

The wrong index matters in `GraphOwnedDecisionsActPerFedBlock`. There the cache `c` is fed 4300 frames and then 1000, and the second block claims to start at frame 0 again. The cache `e` is fed 12000, 100 and 100 frames, and all three blocks claim the same start. No real capture delivers such input, and the test passes only because nothing in it looks at the frame numbers.

The constant sample value hides more. A trim is meant to remove the oldest frames: `trim_ddr_cache` and `remove_front_frames` both say so in their header comments, and the second also says that it moves the front span past them. The tests compare `ddr_cached_frames` with a number, and they would get the same number if the cut came from the back of the deque or the middle. For a live stream the difference is essential. Cutting old audio lowers latency, whereas cutting new audio loses what was just captured and keeps the delay.

The soft case of the ladder shows it. 4300 frames go in and 3948 are expected to stay. Under the present lines the cache then holds 7896 samples that are all 1, and no check could tell whether source frames 0 to 351 or 3948 to 4299 were removed. With numbered samples, the cache must start with frame 352 and end with frame 4299, so a cut at the wrong end fails at the first frame compared.

I want the frame count to belong to the source rather than to the cache. A small struct, `AgedCapture`, keeps `next_frame`, stamps each block with it and advances it by the block's length. I could instead derive the next index from the last entry in `c.spans`, which would leave the call sites alone. But then the input would be computed from the state under test, and an error in the spans would feed itself. Another option is an explicit index argument at each call, but that is easy to get wrong in exactly the tests that feed repeatedly.

For the samples I use the frame number as the left sample and its negative as the right one. The largest total fed through the struct is 12200 frames, well below 32768, so within one test every frame has its own value and no wrap can occur. Using different values for the two channels also means that a cut which moved by a single sample instead of a whole frame would show up, which a mono ramp might hide.

The check itself, `holds_frames`, takes the first frame and the one past the last. It compares the sample count, then every frame, and then the outer edges of the stamp spans. I return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the first frame that differs. A void helper with `EXPECT_EQ` inside would report its own line for every caller and could print thousands of mismatches for one misplaced cut.

On the spans I check only two things: that the oldest one starts at the first expected frame, and that the newest one ends where the run ends. I do not check how many spans there are, because consecutive blocks could reasonably be kept apart or joined, and that is not the subject of these tests. I also leave `start_us` alone, since the rounding when a span moves by a fractional number of microseconds per frame is an internal detail.

The two graph-owned sequences are where the running count pays off. For `c`, the soft trim leaves frames 352 to 4299, and the observed block extends the run to 5299, which agrees with the 4948 frames already expected. For `e`, the first trim of 1000 leaves 1000 to 11999. The next block of 100 brings the cache to 11100, which is above the threshold of 11025, so another 1000 go and 2000 to 12099 remain. The last block only adds frames, and the run ends at 12199. Under the present helper, the last two blocks would both start at index 0, so this check on the spans could not hold.

The source-age test benefits in the same way. With 3500 frames and a target of 2816, the first 684 must go, so the run is 684 to 3499. The shallow cache must keep all of 0 to 2815. In the capture gate cases the same arithmetic applies: a trim from 9000 to 2816 must leave the run starting at 6184, while a burst held back must leave frame 0 at the front. All of these follow from the counts that the tests already expect, so the counts can stay as they are.

`SourceAgeFollowsTheSteppedClock` checks `newest_live_frame_index` with a single block, where an index of 0 is correct. I add a separate test for the cases it does not reach. A block of 2000 frames followed by one of 800 must report 0 as the oldest and 2799 as the newest live index. A cache that was cut from 4300 to 3948 must report 352 and 4299. With the present helper, the second block would claim frames 0 to 799, so 2799 could not come out.

The second block in that test arrives 45351 microseconds after the first, which is 2000 frames at 44100 Hz rounded down. This keeps the capture times consistent with the frame numbers. I keep the total at 2800 frames on purpose, because it is below the target of 2816, so neither the depth ladder nor the age ladder has anything to cut. For the trimmed cache I feed one fresh block and read the statistics 100 ms later, when all of its 4300 frames already lie in the past.

One assumption should be stated. The sample comparison expects that a trim drops frames and leaves the remaining ones untouched, with no crossfade over the splice. The header comments describe a plain removal, so this is probably what happens. If smoothing were ever added at the cut, these checks would notice it, and I think a change of that kind ought to be a deliberate decision.

I leave `DisabledGovernorNeverTrimsAndLeavesTheAgeSignalInvalid` as it is. It builds its own block with no native timestamp and `valid` false, so it does not go through the helper. Its single block is also legitimately the first one, so index 0 is right there. No existing expectation is dropped or loosened anywhere: each current count and action text keeps its check, and the comparison of contents stands beside it.

@@ -24,11 +24,53 @@
   return c;
 }
 
-// Feeds one block whose first frame was captured `age_us` before now, as a
-// capture clock would stamp it.
-void feed_aged(DdrCache& c, uint64_t frames, int64_t age_us, int64_t now = kNow) {
-  PcmBlockInfo info{0, static_cast<uint32_t>(frames), static_cast<uint64_t>(now - age_us), true, true};
-  feed_ddr_cache(c, PcmBlock(2 * frames, 1), info, now);
+// A captured frame carries its own number, negated on the right, so that a
+// cut in the wrong place shows. The tests stay below 32768 frames.
+int16_t left_sample(uint64_t frame) { return static_cast<int16_t>(frame); }
+int16_t right_sample(uint64_t frame) { return static_cast<int16_t>(-left_sample(frame)); }
+
+// A capture that feeds one cache: each block goes on from the frame at which
+// the one before it ended.
+struct AgedCapture {
+  uint64_t next_frame = 0;
+
+  // Feeds one block whose first frame was captured `age_us` before now, as a
+  // capture clock would stamp it.
+  void feed(DdrCache& c, uint64_t frames, int64_t age_us, int64_t now = kNow) {
+    PcmBlock block;
+    block.reserve(2 * frames);
+    for (uint64_t frame = next_frame; frame < next_frame + frames; ++frame) {
+      block.push_back(left_sample(frame));
+      block.push_back(right_sample(frame));
+    }
+    PcmBlockInfo info{next_frame, static_cast<uint32_t>(frames), static_cast<uint64_t>(now - age_us), true, true};
+    feed_ddr_cache(c, block, info, now);
+    next_frame += frames;
+  }
+};
+
+// Whether the cache holds exactly the captured frames from `first` up to, not
+// including, `end`, in order, and its stamp spans reach from the one to the other.
+testing::AssertionResult holds_frames(const DdrCache& c, uint64_t first, uint64_t end) {
+  if (c.samples.size() != 2 * (end - first)) {
+    return testing::AssertionFailure() << c.samples.size() << " samples cached, expected " << 2 * (end - first);
+  }
+  for (uint64_t frame = first; frame < end; ++frame) {
+    const int16_t left = c.samples[2 * (frame - first)];
+    const int16_t right = c.samples[2 * (frame - first) + 1];
+    if (left != left_sample(frame) || right != right_sample(frame)) {
+      return testing::AssertionFailure() << "samples " << left << ", " << right << " where frame " << frame
+                                         << " belongs";
+    }
+  }
+  if (c.spans.empty()) return testing::AssertionFailure() << "no stamp spans";
+  const uint64_t span_first = c.spans.front().source_frame_index;
+  const uint64_t span_end = c.spans.back().source_frame_index + c.spans.back().frames;
+  if (span_first != first || span_end != end) {
+    return testing::AssertionFailure() << "spans reach from " << span_first << " to " << span_end << ", expected "
+                                       << first << " to " << end;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,8 +88,10 @@
 TEST_P(LocalLadderTest, CutsByDepthWithFreshCaptureTimes) {
   const LadderCase& p = GetParam();
   DdrCache c = governed_cache(false);
-  feed_aged(c, p.cached, 0);
+  AgedCapture capture;
+  capture.feed(c, p.cached, 0);
   EXPECT_EQ(ddr_cached_frames(c), p.after);
+  EXPECT_TRUE(holds_frames(c, p.cached - p.after, p.cached));
   EXPECT_EQ(c.last_trim_action, p.action);
   EXPECT_EQ(c.emergency_rebases, p.emergencies);
 }
@@ -65,35 +109,46 @@
   DdrCache c = governed_cache(true);
   c.decision = &decision;
   decision.action = static_cast<int32_t>(BufferGovernorAction::WasapiSoftTrimOnePacket);
-  feed_aged(c, 4300, 0);
+  AgedCapture capture;
+  capture.feed(c, 4300, 0);
   EXPECT_EQ(ddr_cached_frames(c), 3948u);
+  EXPECT_TRUE(holds_frames(c, 352, 4300));
   decision.action = static_cast<int32_t>(BufferGovernorAction::ObserveOnly);
-  feed_aged(c, 1000, 0);
+  capture.feed(c, 1000, 0);
   EXPECT_EQ(ddr_cached_frames(c), 4948u);
+  EXPECT_TRUE(holds_frames(c, 352, 5300));
   EXPECT_EQ(c.last_trim_action, "graph_owned_observe_or_suspended");
 
   DdrCache e = governed_cache(true);
   e.decision = &decision;
   decision.action = static_cast<int32_t>(BufferGovernorAction::WasapiEmergencyRebaseToTarget);
   decision.trim_frames = 1000;
-  feed_aged(e, 12000, 0);
+  AgedCapture deep_capture;
+  deep_capture.feed(e, 12000, 0);
   EXPECT_EQ(ddr_cached_frames(e), 11000u);
-  feed_aged(e, 100, 0);
+  EXPECT_TRUE(holds_frames(e, 1000, 12000));
+  deep_capture.feed(e, 100, 0);
   EXPECT_EQ(ddr_cached_frames(e), 10100u);
-  feed_aged(e, 100, 0);
+  EXPECT_TRUE(holds_frames(e, 2000, 12100));
+  deep_capture.feed(e, 100, 0);
   EXPECT_EQ(ddr_cached_frames(e), 10200u);  // no longer above the emergency threshold
+  EXPECT_TRUE(holds_frames(e, 2000, 12200));
 }
 
 TEST(GovernorTrims, OldCaptureTimesRebaseAShallowCacheToTheTarget) {
   DdrCache c = governed_cache(true);
-  feed_aged(c, 3500, 300000);
+  AgedCapture capture;
+  capture.feed(c, 3500, 300000);
   EXPECT_EQ(ddr_cached_frames(c), 2816u);
+  EXPECT_TRUE(holds_frames(c, 684, 3500));
   EXPECT_EQ(c.trim_events, 1u);
   EXPECT_EQ(c.emergency_rebases, 1u);
 
   DdrCache shallow = governed_cache(true);
-  feed_aged(shallow, 2816, 500000);
+  AgedCapture shallow_capture;
+  shallow_capture.feed(shallow, 2816, 500000);
   EXPECT_EQ(ddr_cached_frames(shallow), 2816u);
+  EXPECT_TRUE(holds_frames(shallow, 0, 2816));
   EXPECT_EQ(shallow.trim_events, 0u);
 }
 
@@ -111,12 +166,31 @@
 
 TEST(GovernorTrims, SourceAgeFollowsTheSteppedClock) {
   DdrCache c = governed_cache(false);
-  feed_aged(c, 2000, 0);
+  AgedCapture capture;
+  capture.feed(c, 2000, 0);
   update_source_age_stats(c, kNow + 50000);
   EXPECT_TRUE(c.age.signal_valid);
   EXPECT_EQ(c.age.max_us, 50000u);
   EXPECT_EQ(c.age.live_spans, 1u);
   EXPECT_EQ(c.age.newest_live_frame_index, 1999u);
+}
+
+TEST(GovernorTrims, LiveFrameIndexesRunOnAcrossBlocksAndFollowATrim) {
+  DdrCache c = governed_cache(false);
+  AgedCapture capture;
+  capture.feed(c, 2000, 0);
+  capture.feed(c, 800, 0, kNow + 45351);  // 2000 frames later; still below the target
+  update_source_age_stats(c, kNow + 100000);
+  EXPECT_TRUE(holds_frames(c, 0, 2800));
+  EXPECT_EQ(c.age.oldest_live_frame_index, 0u);
+  EXPECT_EQ(c.age.newest_live_frame_index, 2799u);
+
+  DdrCache trimmed = governed_cache(false);
+  AgedCapture trimmed_capture;
+  trimmed_capture.feed(trimmed, 4300, 0);
+  update_source_age_stats(trimmed, kNow + 100000);
+  EXPECT_EQ(trimmed.age.oldest_live_frame_index, 352u);
+  EXPECT_EQ(trimmed.age.newest_live_frame_index, 4299u);
 }
 
 // A rate-controlled capture's cache is trimmed by where it stands against
@@ -145,8 +219,10 @@
   c.rate_loop.target_level = 3000.0;
   c.rate_loop.reference = p.reference;
   c.rate_loop.smoothed_level = p.smoothed;
-  feed_aged(c, p.cached, 0);
+  AgedCapture capture;
+  capture.feed(c, p.cached, 0);
   EXPECT_EQ(ddr_cached_frames(c), p.after);
+  EXPECT_TRUE(holds_frames(c, p.cached - p.after, p.cached));
   EXPECT_EQ(c.last_trim_action, p.action);
 }
 
